The document card shows the IMEI or serial numbers of a sold item, but staff cannot copy them from there. For a warranty claim or a lookup, they have to retype long numbers by hand. Let users copy the serials of a line from that line's context menu, without the label and one per line. The text on the card should stay as it is.

docLineTexts builds the serials text from the translated label "IMEI or serial", a colon and the entries joined with commas, then hands it straight to the layout as a KitText. KitText is a painted widget with no text selection, and nothing here gives it a context menu or an action. The numbers are therefore readable but cannot be taken out of the card. The More menu under a receipt offers "Copy as text", but that copies the whole document, so the user would still have to pick the serials out of it.

I want the copy to belong to the serials text itself, because a document can hold several lines with serials and the user normally wants those of one item. A QAction on that widget, together with Qt::ActionsContextMenu, is enough: Qt builds and shows the menu, and no new widget takes up room on the card. A visible button per line would make the card busier, and copying on a plain click would replace the clipboard by accident. For the label I reuse "Copy as text". It is the wording of the More menu, so it probably has its translation entry already, whereas a new phrase would need one in a table outside this code.

What goes on the clipboard should differ from what is shown. With the entries "A1" and " B2 ", the card shows "IMEI or serial: A1, B2" today and will still show exactly that. The context menu, which does not exist now, will put "A1", a line break and "B2" on the clipboard. For a single entry "A1" the clipboard gets just "A1", ready to paste into a search field. Joining with line breaks also keeps the entries apart if a serial happens to contain a comma.

A line without serials creates no serials text, so it gets no action either. The action is a child of the KitText and holds its own copy of the string, so it goes away with the text and does not depend on the line's JSON staying alive. The label is translated when the text is built, just like the "IMEI or serial" label beside it, so both follow the same language. Quotations get the action as well, because the serials branch does not look at quote. On touch screens a long press should probably open the same menu, but that still has to be checked on a device.

A test should find the serials text by an object name, in the way docLineNote already allows for the note, so I give it the name docLineSerials. It should check that shownText is still "IMEI or serial: A1, B2", that the widget has exactly one action, and that triggering this action leaves "A1\nB2" on the clipboard. A second case with an empty serials list should find no such widget.

@@ -7,6 +7,9 @@
  */
 #include "screens/sales/doc_card.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "core/fmt.h"
@@ -36,6 +39,17 @@
 // any value without checking first.
 Json field(const Json& m, const char* key) { return m.is_object() && m.contains(key) ? m[key] : Json(); }
 
+// Gives the text a context menu with one action that puts value on the clipboard, because a painted
+// KitText cannot be selected by hand. The value may differ from the shown text, for example by
+// leaving out a label. The action belongs to the text and is deleted with it.
+void addCopyAction(KitText* text, const QString& value) {
+    // The same words as in the More menu under a receipt.
+    auto* copy = new QAction(kasro::tr(QStringLiteral("Copy as text")), text);
+    QObject::connect(copy, &QAction::triggered, copy, [value] { QGuiApplication::clipboard()->setText(value); });
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Under a line's name: quantity and rate, note, serials, warranty, and the batch of a sale.
 void docLineTexts(QVBoxLayout* texts, const Json& line, bool quote, const QString& currency) {
     const ColorFn muted = &AppColors::muted;
@@ -53,10 +67,15 @@
     }
     // Serials are joined with commas. For example, entries "A1" and " B2 " show as "IMEI or
     // serial: A1, B2".
-    if (const QStringList serials = DocCard::_serials(line); !serials.isEmpty())
-        texts->addWidget(lineText(
+    if (const QStringList serials = DocCard::_serials(line); !serials.isEmpty()) {
+        KitText* s = lineText(
             kasro::tr(QStringLiteral("IMEI or serial")) + QStringLiteral(": ") + serials.join(QStringLiteral(", ")),
-            TextStyle{12}));
+            TextStyle{12});
+        s->setObjectName(QStringLiteral("docLineSerials"));
+        // Copied without the label and one per line, ready to paste into a search or a claim form.
+        addCopyAction(s, serials.join(QLatin1Char('\n')));
+        texts->addWidget(s);
+    }
     if (const QString until = asStr(field(line, "warranty_until")).trimmed(); !until.isEmpty()) {
         Json args = Json::object();
         // The date is formatted by Fmt::date and filled into the {date} slot of the translated
